Publish the failover state of a loaded module instance as custom module parameters. Today an instance only publishes its window handle there. A host-side tool that wants to know whether this side is the primary, whether it is active or whether it has a problem has to interpret the state text, which is meant for people. Add FailoverRole (the configured role index), FailoverActive and FailoverProblem (1 or 0, the problem flag as last reported). They should appear at load, follow settings changes, activation notices and problem reports, and be gone after unload, like the window handle.

On unload, the module looks up `kMessageWindowParameter` in the list behind `CustomParams()` and deletes it if it is there. That window handle is the one thing the instance publishes about itself in this list. The state a tool would want next to it, namely the role, the activity and the reported problem, exists only in the option object, in `inactive_` and in the problem report. A status query does answer with `CurrentStateText()`, but that is a sentence built from the message texts, so a program that parses it depends on wording and probably on the language.

The custom parameter list is therefore the natural place for this. Tools that already read the window handle know how to reach it, and a named number needs no parsing. I publish three values because they only make sense together. An active instance with role 0 is the normal situation, while an active instance with role 1 means that the secondary has taken over. The activity flag alone cannot tell these two apart.

Extending the answer of the status query would be the alternative. I leave it alone because existing readers expect exactly that text. A computed answer at query time would be attractive, since it could not go stale, but the parameter list stores values and has no hook for computing them here. So I store each value at the point where the module itself changes or reports it, and there are few such points.

The first point is the load. The role is known only after `qorPluginLoadSettingsNow()` has run, and `inactive_` is derived from it directly afterwards, so I add all three parameters right after that assignment. The attachment to the notification server comes later, which means the parameters already exist when the first activation notice can be handled. The problem value starts from `problems_.Combined()`, and `ReportProblems(true)` at the end of the load forces a report that stores the reported value. A temporary load also gets the parameters, because the addition does not depend on `IsTemporaryLoad`.

Take a configuration with role 1 as an example. After the load, the present code leaves none of the three names in the list. With the change, the list holds FailoverRole 1 and FailoverActive 0, and FailoverProblem 0 if nothing is wrong. When a notice then makes the instance active, `plan.inactive` is false and FailoverActive becomes 1 while FailoverRole stays 1. A tool can recognise a takeover from these two numbers.

In `HandleActivation` I store the activity before `SwitchDataSources` is called, not after it. Switching the sources calls into the host, and it may also have to wait for a lock. If the value were stored last, a tool, or the host itself during that call, could still read the previous activity although the module already acts on the new one. A notice that repeats the current state simply stores the same number again, which is harmless.

In `ReportProblems` the store goes after the `report.publish` test. That test lets only forced reports and changes of the combined flag through, so a block of data that finds nothing new does not take the parameter list's write lock. The store does not depend on `attached_`, because an instance without a server connection still has a problem worth showing. It comes before the problem event, so whoever reacts to the event by reading the parameter gets the new value. The parameter deliberately means the flag as last reported: when settings are applied and the problems are reset, it changes with the next report.

`ApplySettings` needs an update as well, because the role can be changed while the module is loaded. The role is stored just before `SettingsApplied` passes the same `options->Role()` to the notification server. FailoverActive is not touched there, since new settings alone do not activate or deactivate the instance at that point. If the stored role goes from 1 to 0, FailoverRole becomes 0 and the activity waits for the next notice. An unusual stored role index is passed on as it is, just as it is passed to the server.

The delicate case is the unload. Checks can run in data threads, so a report may still be in progress while the command thread removes the parameters. If every store added a missing name, such a late report would bring FailoverProblem back after the unload had removed it. I therefore separate the two operations: only the load adds names, and every later store calls `SetValue` with `add_if_missing` false, which changes nothing when the name is absent. This also covers the first `ApplySettings`, which runs inside the load before the names exist; its store has no effect, and the load adds the role a moment later.

The removal itself becomes one loop over the window handle and the three new names under a single write lock. It keeps the test for a negative index, because a load that failed while reading its settings may have published the window handle but not yet the state. For such an instance the missing names are skipped and the unload continues. A later load adds the names again with fresh values.

As for locks, the store in `ReportProblems` takes the parameter list's lock while the problem state's lock is held. That is safe as long as nobody reports a problem while holding the list's lock. The helpers hold it only for the store or the removal, but other code that locks the list still has to be checked for this. I give the values as 64-bit integers, so that role and flags have one type and readers need only one conversion.

A test should load an instance with role 0 and one with role 1 and compare all three values with the loaded role. It should then deliver an activation notice, apply settings with another role and let an item time out, checking after each step that the matching value changes. After the unload none of the four names may be left, and a report made after the unload must not bring one back. The window handle should behave as it does today throughout.

@@ -28,6 +28,43 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The custom module parameters that publish the failover state beside the hidden window's
+// handle, so that host-side tools need not interpret the state text. Integers:
+// the role item index of the settings,
+constexpr std::string_view kRoleParameter = "FailoverRole";
+// 1 while the instance is active, else 0,
+constexpr std::string_view kActiveParameter = "FailoverActive";
+// 1 while the combined problem flag last reported is set, else 0.
+constexpr std::string_view kProblemParameter = "FailoverProblem";
+
+// Stores the whole failover state under one lock, adding the parameters that are missing.
+// Only the load calls it.
+void PublishStateParameters(TqorThreadParamsList& params, int32_t role, bool active,
+                            bool problem) {
+  WriteGuard guard(params);
+  guard->SetValue(kRoleParameter, Variant(static_cast<int64_t>(role)), true);
+  guard->SetValue(kActiveParameter, Variant(static_cast<int64_t>(active ? 1 : 0)), true);
+  guard->SetValue(kProblemParameter, Variant(static_cast<int64_t>(problem ? 1 : 0)), true);
+}
+
+// Stores the new value of one published state parameter. A missing one is not added: a
+// report still running in a data thread must not bring it back after the unload.
+void UpdateStateParameter(TqorThreadParamsList& params, std::string_view name, int64_t value) {
+  WriteGuard guard(params);
+  guard->SetValue(name, Variant(value), false);
+}
+
+// Removes what a load published: the window handle and the failover state. After a load
+// that failed some of them may be missing.
+void RemovePublishedParameters(TqorThreadParamsList& params) {
+  WriteGuard guard(params);
+  for (const std::string_view name :
+       {kMessageWindowParameter, kRoleParameter, kActiveParameter, kProblemParameter}) {
+    const int32_t index = guard->IndexOfName(name);
+    if (index >= 0) guard->DeleteAt(index);
+  }
 }
 
 template <typename F>
@@ -146,6 +183,9 @@
   last_activation_state_ = kNoActivationState;
   const auto options = Settings();
   inactive_ = !options->IsPrimary();
+  // Before the attachment, so that the first activation notice finds the parameters; the
+  // forced report below stores the reported problem.
+  PublishStateParameters(CustomParams(), options->Role(), !inactive_, problems_.Combined());
   if (!IsTemporaryLoad) AttachToServer();
   check_timer_->SetEnabled(true);
   ReportProblems(true);
@@ -210,11 +250,7 @@
     notification_server::DetachPlugin(*this);
   }
   FreeWindowAndTimer();
-  {
-    WriteGuard guard(CustomParams());
-    const int32_t index = guard->IndexOfName(kMessageWindowParameter);
-    if (index >= 0) guard->DeleteAt(index);
-  }
+  RemovePublishedParameters(CustomParams());
   PublishOptions(nullptr);
   watchdog_items_.Clear();
   log_masks_.Clear();
@@ -274,6 +310,8 @@
   const uint32_t period = static_cast<uint32_t>(std::min<uint64_t>(2 * smallest, UINT32_MAX));
   problems_.SetRecoveryPeriod(period);
   problems_.RestartRecovery();
+  // Without effect during the load, which adds the parameter once the settings are applied.
+  UpdateStateParameter(CustomParams(), kRoleParameter, options->Role());
   notification_server::SettingsApplied(*this, options->Role());
 }
 
@@ -367,6 +405,8 @@
     if (report.reset_failover_count) notification_server::ResetFailoverCount();
     if (!report.publish) return;
     if (attached_) notification_server::SetPluginProblem(*this, report.problem);
+    // Before the event, so that its receiver reads the new value.
+    UpdateStateParameter(CustomParams(), kProblemParameter, report.problem ? 1 : 0);
     if (report.problem && !inactive_ && options && options->GenerateEvent() &&
         !options->EventId().empty()) {
       RaiseProblemEvent(*options);
@@ -424,6 +464,8 @@
     ResetProblems();
   }
   if (plan.restart_no_data) watchdog_items_.ResetItemTimers(true);
+  // Before the sources are switched: that calls the host, which may read the parameter.
+  UpdateStateParameter(CustomParams(), kActiveParameter, plan.inactive ? 0 : 1);
   if (plan.switch_sources) SwitchDataSources(plan.inactive ? 0 : 1);
 }
 
